When a save, restore or extraction runs out of memory part-way, the call reports a failure but leaves the register files it has staged behind. After a save or restore they stay in the temporary directory. After an extraction they stay in the caller's folder, where a partial set can pass for a complete one. An interrupted operation should clean up its files just as one that ends with an ordinary error does, as far as the remaining memory allows. Result codes, and the register's setup mode after each failure, must stay as they are.

The three operations that handle member files clean up with plain statements at the end of the function. `dati_save` calls `ecr_dati_clean_dir(temp)` and `ecr_dati_remove_tmp(temp)` just before its last return, `dati_restore` calls `ecr_dati_clean_dir(temp)` there, and `dati_extract` cleans `dirname` when `result` is not 0. This covers failures that arrive as a result code. It does not cover an exception, which skips those statements.

An exception is possible here. `dati_restore` builds a `std::string` path for each member, and the conversions, the archive writer and the unpacking probably allocate as well. The exports catch `std::bad_alloc` and turn it into the failure code that the public header declares, so the host program gets an error. By then, though, the stack has unwound past the cleanup, and nothing else removes the files.

Extraction is the worst case. The comment above its `if (!clean)` check explains why old files must not be written over: new members beside old ones would pass for one extraction. A set cut off half-way by a failed allocation is misleading in a similar way. Suppose the unpacking has written the first members and then throws. Today the caller gets `ERR_FILE_CREATION` and the folder keeps those members. With the new code the caller gets the same code, and the cleanup has been attempted before the exception leaves `dati_extract`.

The obvious tool is a guard object whose destructor cleans the directory, but its error handling is wrong for this library. Cleaning builds paths, so it can probably run out of memory too, and a destructor would have to swallow that exception. If the archive is complete and only the final cleanup throws, the present code lets the exception reach the export, which reports a failure. A swallowing destructor would return 0 instead, and the library promises never to answer 0 after an exception.

So I prefer a small function template, `run_and_clean`, that takes the work and the cleanup as callables, much as `export_call` takes its steps. When the work returns, the cleanup runs normally and an exception from it still propagates. When the work throws, the cleanup runs inside its own `try`, any second exception is dropped, and the original one is rethrown. The caller therefore learns of the first failure, and no path turns a failure into success.

The cleanup callable receives the result because the operations need different rules. Save and restore clean on success as well as on failure, so they ignore the argument. Extraction must keep its files when the result is 0 and remove them otherwise, so it tests the argument. On an exception there is no result to pass, so `run_and_clean` passes `ERR_FILE_CREATION`, which only has to mean "failed". The template never returns that value itself.

In `dati_extract` the archive handle is closed before the directory is cleaned, and I keep that order by putting `archive.reset()` first in the cleanup callable. The wrapped region begins after validation and after the `!clean` refusal. An invalid archive, or a folder whose old files cannot be removed, therefore returns exactly as it does today, with no second cleaning pass.

`dati_save` also removes `.TMP` files, because one left by a broken upgrade would block the next rename. `dati_restore` does not touch them. I keep that difference and give each its own cleanup callable. In save, the same callable also serves for the cleaning at the start, so the two passes cannot drift apart.

One ordering changes in save. At present "SETUP 1" goes out before `ecr_temp_dir()` is called and the directory is cleaned. I move the directory work ahead of it. If finding or cleaning the directory runs out of memory, the register has then not been switched yet, so the till is not stopped for a save that never begins. The first cleaning still follows a successful `ecr_check_ready`, so a busy register leaves the directory untouched, and a failed "SETUP 1" still leaves a cleaned directory behind.

The rule for leaving setup mode needs care. Save sends "SETUP 0" when the result is 0 or `ERR_INVALID_FILESIZE`, and after any other failure it leaves the register where it is. I move that rule unchanged into `fetch_in_setup`, next to `fetch_members`. Take a register that sends a member of an unaccepted size. Today the result is -11, "SETUP 0" is sent, the conversion and the archive are skipped and the directory is cleaned. The new code gives the same outcome. If a fetch times out with -6, no "SETUP 0" is sent either way.

Restore benefits most from moving its work into a function, because its body is a chain of `if (result == 0)` tests around a nested block. As `restore_staged` it can return at each refusal, since the caller does the cleaning. Two comments there record constraints I must preserve. The info list is shared by the library, so the bitmap type has to be read before the next exchange. The short layout has to be reduced before the register hears of the restore.

A register whose generation is 1 shows that the early returns match the old chain. Today `result` becomes `ECR_ERR_DATI_CASSA_NOT_SUPP`, -26, every later step is skipped and the directory is cleaned. In the new form `restore_staged` returns -26 before any reduction or setup command, and `run_and_clean` then cleans. For a supported register, a failed put returns at once without "SETUP 0", which matches the present loop, where the break leaves `result` nonzero.

Restore goes on calling the exported `ecr_dati_extract`, so the trace lines of that call should still appear inside a restore. If the extraction fails, restore returns at once, as today. An allocation failure inside it is now handled by extraction's own cleanup, which is why restore's wrapper only has to start once the extraction has succeeded. I leave the register's mode after an exception alone: the library deliberately keeps a register in setup mode after a failure, and a half-restored one must not sell.

Tests should make an allocation fail at a chosen point. For an extraction that fails after its first member, they should expect `ERR_FILE_CREATION` and no member or CSV files in the folder. For save and restore, they should expect the declared failure and a temporary directory without member files. They should also check that a successful extraction keeps its files, that a save with a wrong member size returns -11 after "SETUP 0", and that a failed put sends no "SETUP 0". A persistent shortage can still defeat the cleanup itself, so the injected failure should happen once, not on every later allocation.

@@ -1,6 +1,7 @@
 // ecr_dati_save, ecr_dati_restore, ecr_dati_extract and ecr_dati_info: a
 // register's twelve data files into one archive and back. Member files are
-// staged in the temporary directory and cleaned from it on the way out.
+// staged in the temporary directory and cleaned from it on the way out,
+// whether the work returns or a failed allocation ends it.
 #include "backup/backup_operations.hpp"
 
 #include <cstring>
@@ -30,6 +31,27 @@
     return bitmap_type != nullptr && bitmap_type[0] == 'S';
 }
 
+// Runs work, then clean with the result of work, and returns that result.
+// When work throws, clean runs all the same, told of a failure, and the
+// exception goes on. An exception of clean behind a work that returned is
+// not hidden: the export must not answer 0 then.
+template <class Work, class Clean>
+std::int32_t run_and_clean(Work&& work, Clean&& clean) {
+    std::int32_t result = 0;
+    try {
+        result = work();
+    } catch (...) {
+        try {
+            clean(ERR_FILE_CREATION);
+        } catch (...) {
+            // No memory for the cleaning either: the first exception counts.
+        }
+        throw;
+    }
+    clean(result);
+    return result;
+}
+
 // Fetches every member into dirname and checks each size against its row.
 std::int32_t fetch_members(const char* hostname, const std::string& dirname, bool old) {
     for (const Member& m : kMembers) {
@@ -40,6 +62,16 @@
         if (!member_size_accepted(m, ecr_file_size(path.c_str()))) return ERR_INVALID_FILESIZE;
     }
     return 0;
+}
+
+// Fetches the members inside setup mode, entering it unless in_setup.
+std::int32_t fetch_in_setup(const char* hostname, const std::string& dirname, bool old,
+                            bool in_setup) {
+    std::int32_t result = in_setup ? 0 : ecr_setup_mode(hostname, true);
+    if (result == 0) result = fetch_members(hostname, dirname, old);
+    // Leaves setup mode also when the register was in it before.
+    if (result == 0 || result == ERR_INVALID_FILESIZE) ecr_setup_mode(hostname, false);
+    return result;
 }
 
 // Brings fetched members to the archive's layout. An old-layout member that
@@ -57,6 +89,34 @@
     return is_short ? ecr_dati_expand_short(dirname) : 0;
 }
 
+// The restore once its members are extracted into dirname: brings them to
+// the layout the register takes and puts them inside setup mode. After a
+// failed put the register stays in setup mode.
+std::int32_t restore_staged(const char* hostname, const std::string& dirname) {
+    std::uint32_t addr = kNoAddress;
+    VarList vars{};
+    std::int32_t result = ecr_resolve_host(hostname, addr);
+    if (result == 0) result = ecr_read_info(addr, vars);
+    if (result != 0) return result;
+    // The list is the library's shared copy: read it before the next exchange.
+    if (ecr_info_generation(vars) != 2) return ECR_ERR_DATI_CASSA_NOT_SUPP;
+    // Reduced before the register hears of the restore, so that a member
+    // that does not reduce leaves it as it was.
+    if (short_layout(vars[kInfoBitmapType])) result = ecr_dati_reduce_short(dirname);
+    if (result != 0) return result;
+
+    std::int32_t in_setup = 0;
+    result = ecr_check_ready(hostname, &in_setup);
+    if (result == 0 && in_setup == 0) result = ecr_setup_mode(hostname, true);
+    if (result != 0) return result;
+    for (const Member& m : kMembers) {
+        const std::string path = member_path(dirname, m.name);
+        result = ecr_command(hostname, path.c_str(), kRequestPut, nullptr, 0);
+        if (result != 0) return result;
+    }
+    return ecr_setup_mode(hostname, false);
+}
+
 }  // namespace
 
 std::int32_t dati_save(const char* filename, const char* hostname) {
@@ -74,21 +134,24 @@
     std::int32_t in_setup = 0;
     result = ecr_check_ready(hostname, &in_setup);
     if (result != 0) return result;
-    if (in_setup == 0) result = ecr_setup_mode(hostname, true);
 
     const std::string temp = ecr_temp_dir();
-    ecr_dati_clean_dir(temp);
-    // A .TMP left by a broken upgrade would make the next one refuse its
-    // rename and keep the old layout.
-    ecr_dati_remove_tmp(temp);
-    if (result == 0) result = fetch_members(hostname, temp, old);
-    // Leaves setup mode also when the register was in it before.
-    if (result == 0 || result == ERR_INVALID_FILESIZE) ecr_setup_mode(hostname, false);
-    if (result == 0) result = convert_fetched(temp, old, is_short);
-    if (result == 0) result = ecr_dati_write_archive(filename, info_org, temp);
-    ecr_dati_clean_dir(temp);
-    ecr_dati_remove_tmp(temp);
-    return result;
+    const auto clean = [&temp](std::int32_t) {
+        ecr_dati_clean_dir(temp);
+        // A .TMP left by a broken upgrade would make the next one refuse its
+        // rename and keep the old layout.
+        ecr_dati_remove_tmp(temp);
+    };
+    // Before setup mode: a failure here leaves the register as it was.
+    clean(0);
+    return run_and_clean(
+        [&] {
+            std::int32_t step = fetch_in_setup(hostname, temp, old, in_setup != 0);
+            if (step == 0) step = convert_fetched(temp, old, is_short);
+            if (step == 0) step = ecr_dati_write_archive(filename, info_org, temp);
+            return step;
+        },
+        clean);
 }
 
 std::int32_t dati_restore(const char* filename, const char* hostname) {
@@ -96,34 +159,8 @@
     std::int32_t result = ecr_dati_extract(filename, temp.c_str());
     if (result != 0) return result;
 
-    std::uint32_t addr = kNoAddress;
-    VarList vars{};
-    result = ecr_resolve_host(hostname, addr);
-    if (result == 0) result = ecr_read_info(addr, vars);
-    bool is_short = false;
-    if (result == 0) {
-        if (ecr_info_generation(vars) != 2) result = ECR_ERR_DATI_CASSA_NOT_SUPP;
-        // The list is the library's shared copy: read it before the next exchange.
-        is_short = short_layout(vars[kInfoBitmapType]);
-    }
-    // Reduced before the register hears of the restore, so that a member
-    // that does not reduce leaves it as it was.
-    if (result == 0 && is_short) result = ecr_dati_reduce_short(temp);
-    if (result == 0) {
-        std::int32_t in_setup = 0;
-        result = ecr_check_ready(hostname, &in_setup);
-        if (result == 0) {
-            if (in_setup == 0) result = ecr_setup_mode(hostname, true);
-            for (const Member& m : kMembers) {
-                if (result != 0) break;
-                const std::string path = member_path(temp, m.name);
-                result = ecr_command(hostname, path.c_str(), kRequestPut, nullptr, 0);
-            }
-            if (result == 0) result = ecr_setup_mode(hostname, false);
-        }
-    }
-    ecr_dati_clean_dir(temp);
-    return result;
+    return run_and_clean([&] { return restore_staged(hostname, temp); },
+                         [&](std::int32_t) { ecr_dati_clean_dir(temp); });
 }
 
 std::int32_t dati_extract(const char* filename, const char* dirname) {
@@ -136,10 +173,13 @@
     // folder) are not written over: some new members beside old ones would
     // pass for one extraction.
     if (!clean) return ERR_FILE_CREATION;
-    result = ecr_dati_unpack_members(archive.get(), dirname);
-    archive.reset();
-    if (result != 0) ecr_dati_clean_dir(dirname);
-    return result;
+    // A part of the members would pass for an extraction too: after any
+    // failure, an exception included, none is to stay.
+    return run_and_clean([&] { return ecr_dati_unpack_members(archive.get(), dirname); },
+                         [&](std::int32_t outcome) {
+                             archive.reset();
+                             if (outcome != 0) ecr_dati_clean_dir(dirname);
+                         });
 }
 
 std::int32_t dati_info(const char* filename, char* info_org, char* info_mod, char** var_list) {
